The code in linea_da_celle that builds the running-time line is harder to follow than the job requires. The conversion of a cell index to metres is spelled out twice with nested casts, and the cell profiles repeat casts that add nothing. The slowdown pairing marks open slowdowns with an end of -1.0 and repairs them in a second pass. The station list is built inline, while the other lists have their own helpers. Please simplify this without changing any result, so that the pairing rules and the make-up of the line can be read directly. Callers must get exactly the same linea_marcia as today.

The awkwardness is spread over the file, but it has one cause: the mechanics of conversion and bookkeeping sit on top of the rules. In gradini, the start of a step is metri_di_cella wrapped in two static_casts, one to std::int64_t and one to double. The slowdown code writes the same nest again to find the end of the cells. I want one small helper in the anonymous namespace that takes a std::size_t index and returns the metre as a double, used in both places.

The slowdown pairing is the part that most deserves attention. Today a start is stored with fine set to -1.0, a matching end overwrites that value, and a final loop replaces whatever is still negative with the end of the cells. The comment above the function already states the real rule, which is that a start without an end holds to the end of the cells. If fine_celle is computed before the loop, each start can be stored with that end immediately, and an end cell only has to shorten it. The sentinel and the repair loop are then unnecessary.

I need to be sure that dropping the sentinel cannot change a result. The repair loop acts on any negative fine, so a paired slowdown whose real end were negative would be overwritten as well. The position of an object in cell i is 50 (i - 1), which is negative only for cell 0, where it is -50. An end in cell 0 can never be paired, because no start has been visited before it. The lowest paired end is in cell 1, and its position of 0 is not less than 0.0, so the old loop leaves it alone too. Both versions therefore agree for every arrangement of cells.

The waiting starts are kept per speed in a vector, read with front() and consumed with erase(begin()). That is a first-in, first-out queue written by hand, so std::queue states the intent better: push on a start, front and pop on an end. I prefer it to searching out for the first open slowdown of the same speed, because that search would need a separate flag, or a comparison of fine with fine_celle, to tell open slowdowns from closed ones once the sentinel is gone. The order in out is unchanged, since starts are still appended as they are met.

The loop also unpacks the speed of every cell before it looks at the cell's type, although it only uses the speed for a slowdown's start or end. I would skip the other cells first, then take the position and the speed once for both cases. This ordering matters for the map as well: using aperti[velocita] for both cases is convenient, and after the early continue it creates entries only for speeds of real slowdown cells. An end with no start may leave an empty queue behind, which is harmless because the map is local and an empty queue is simply passed over.

Take 200 cells with a start of speed 30 in cell 41 and an end of speed 30 in cell 61. Under the present lines the slowdown is stored as 2000 to -1, and the end cell then sets fine to 3000. Under the new lines it is stored as 2000 to 10000, and the end cell sets fine to 3000. Without the end cell, the present code reaches 10000 only through the repair loop, while the new code has that value from the beginning. Both give the same rallentamento_marcia in both cases.

Nested slowdowns of one speed need the same care. With starts in cells 41 and 51 and ends in cells 61 and 71, all of speed 30, the vector hands out the earliest start first, giving 2000 to 3000 and 2500 to 3500. The queue hands them out in the same order, so the two intervals are identical. A stack would give 2000 to 3500 and 2500 to 3000, which covers the same stretch but is a different list, and linea_marcia compares its lists element by element. That is why I keep first-in, first-out here.

The three profile lambdas convert to double although gradini already assigns the result to a const double, and two of them also widen the byte to std::int32_t, which integer promotion does anyway. They can return the plain integer expression. A velocita byte of 20 still gives 20 times 5, that is 100.0, and a pendenza byte of 95 still gives 95 minus 100, that is -5.0. The subtraction is signed because scarto_pendenza is a std::int32_t, so a downhill grade cannot wrap around. These integers are small, so the conversion to double is exact.

The stations are the one list that linea_da_celle builds inline. I would move that loop into a helper beside the others, with the same two bounds, n_stazioni and voce::ultimo_cartello, and the same treatment of an orario of 0, which leaves the optional empty. Building each stazione_marcia in place with emplace_back also removes the temporary and its std::move. The main function then reads as a list of the line's parts, each assigned from one expression.

I am leaving the signature of linea_da_celle alone. It is called from the route model adapter and from the timing tool that reads the compiled files, and the two are meant to agree, so any drift in values here would matter to both. The only new dependency is the standard header for std::queue.

For tests, the useful cases are the ones where the pairing could slip: a start without an end, which should reach the number of cells times 50, an end without a start, which should add nothing, and two overlapping slowdowns of one speed, checked in order. An end in cell 1 is worth pinning too, because its position is exactly 0. A grade byte below 100 and a station with orario 0 cover the remaining parts. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <queue>
 
 #include "compiler/format/codifica_celle.h"
 #include "compiler/route_model/voci.h"
@@ -11,6 +12,11 @@
 namespace scenario {
 
 namespace {
+
+// The metre where cell i begins, as the line's figures hold it.
+double inizio_cella(std::size_t i) {
+  return static_cast<double>(metri_di_cella(static_cast<std::int64_t>(i)));
+}
 
 // A profile byte of every cell as steps: cell i covers metres 50 i to
 // 50 i + 50, and a step starts wherever the value changes.
@@ -20,7 +26,7 @@
   for (std::size_t i = 0; i < celle.size(); ++i) {
     const double v = valore(celle[i]);
     if (!out.empty() && out.back().valore == v) continue;
-    out.push_back({static_cast<double>(metri_di_cella(static_cast<std::int64_t>(i))), v});
+    out.push_back({inizio_cella(i), v});
   }
   return out;
 }
@@ -32,27 +38,23 @@
 // pair. A start without an end holds to the end of the cells, an end without a start is left alone.
 std::vector<rallentamento_marcia> rallentamenti(const std::vector<cella>& celle) {
   std::vector<rallentamento_marcia> out;
-  std::map<std::int32_t, std::vector<std::size_t>> aperti;  // by speed, indices into out
-  const auto posizione = [](std::size_t i) {
-    return static_cast<double>(posizione_oggetto(static_cast<std::int64_t>(i)));
-  };
+  std::map<std::int32_t, std::queue<std::size_t>> aperti;  // by speed, indices into out
+  const double fine_celle = inizio_cella(celle.size());
   for (std::size_t i = 0; i < celle.size(); ++i) {
     const cella& c = celle[i];
+    const bool inizio = c.tipo == tipo_cella::inizio_rallentamento;
+    if (!inizio && c.tipo != tipo_cella::fine_rallentamento) continue;
+    const double posizione =
+        static_cast<double>(posizione_oggetto(static_cast<std::int64_t>(i)));
     const std::int32_t velocita = spacchetta_rallentamento(c).velocita;
-    if (c.tipo == tipo_cella::inizio_rallentamento) {
-      aperti[velocita].push_back(out.size());
-      out.push_back({posizione(i), -1.0, static_cast<double>(velocita)});
-    } else if (c.tipo == tipo_cella::fine_rallentamento) {
-      auto it = aperti.find(velocita);
-      if (it == aperti.end() || it->second.empty()) continue;
-      out[it->second.front()].fine = posizione(i);
-      it->second.erase(it->second.begin());
+    std::queue<std::size_t>& in_attesa = aperti[velocita];
+    if (inizio) {
+      in_attesa.push(out.size());
+      out.push_back({posizione, fine_celle, static_cast<double>(velocita)});
+    } else if (!in_attesa.empty()) {
+      out[in_attesa.front()].fine = posizione;
+      in_attesa.pop();
     }
-  }
-  const double fine_celle =
-      static_cast<double>(metri_di_cella(static_cast<std::int64_t>(celle.size())));
-  for (rallentamento_marcia& r : out) {
-    if (r.fine < 0.0) r.fine = fine_celle;
   }
   return out;
 }
@@ -78,29 +80,32 @@
   return out;
 }
 
+// The stations in slots 1 .. n_stazioni of the item table, up to the last
+// board slot at most. An `orario` of 0 is no time.
+std::vector<stazione_marcia> stazioni(const tabella_elementi& elementi, int n_stazioni) {
+  std::vector<stazione_marcia> out;
+  for (int k = voce::prima_stazione; k <= n_stazioni && k <= voce::ultimo_cartello; ++k) {
+    const elemento& e = elementi[static_cast<std::size_t>(k)];
+    stazione_marcia& s = out.emplace_back();
+    s.posizione = e.posizione;
+    s.nome = e.nome;
+    if (e.orario != 0) s.orario = e.orario;
+    s.voce = k;
+  }
+  return out;
+}
+
 }  // namespace
 
 linea_marcia linea_da_celle(const std::vector<cella>& celle, const tabella_elementi& elementi,
                             int n_stazioni, const std::vector<curva_posata>& curve) {
   linea_marcia l;
-  l.velocita = gradini(celle, [](const cella& c) {
-    return static_cast<double>(std::int32_t{c.velocita} * passo_velocita);
-  });
-  l.pendenze = gradini(celle, [](const cella& c) {
-    return static_cast<double>(std::int32_t{c.pendenza} - scarto_pendenza);
-  });
-  l.aderenze = gradini(celle, [](const cella& c) { return static_cast<double>(c.aderenza); });
+  l.velocita = gradini(celle, [](const cella& c) { return c.velocita * passo_velocita; });
+  l.pendenze = gradini(celle, [](const cella& c) { return c.pendenza - scarto_pendenza; });
+  l.aderenze = gradini(celle, [](const cella& c) { return c.aderenza; });
   l.curve = curve_in_metri(curve);
   l.rallentamenti = rallentamenti(celle);
-  for (int k = voce::prima_stazione; k <= n_stazioni && k <= voce::ultimo_cartello; ++k) {
-    const elemento& e = elementi[static_cast<std::size_t>(k)];
-    stazione_marcia s;
-    s.posizione = e.posizione;
-    s.nome = e.nome;
-    if (e.orario != 0) s.orario = e.orario;
-    s.voce = k;
-    l.stazioni.push_back(std::move(s));
-  }
+  l.stazioni = stazioni(elementi, n_stazioni);
   l.numero_vetture = numero_vetture(elementi);
   l.percentuale_massa_frenata = percentuale_massa_frenata(elementi);
   return l;
